The Hexes menu tests leave some placement modes unchecked. Nothing places a pillbox or a tunnel, and nothing takes away an improved position, pillbox, cave, sewer, tunnel or crater mark. Several menu commands between 404 and 415 are also never asked for their mode, so a mode that stops working could go unnoticed.

Please extend the tests so that each owned mode is placed and taken away again, and so that the command range as a whole is checked. They should also cover a mode that the editor does not know. The program's behaviour stays as it is.

The need comes from how the tables pick their examples. The placement rows around the sewer show it beside a bunker and a trench, or beside a trench alone, and the removal rows I can build on take away the impassible and destroyed marks. These rows describe the rules well, but they sample the modes instead of going through them. A mode that is missing from the samples can break without any test failing, and pillbox and tunnel are the clearest examples.

The most useful addition is one test that goes through every mode that stamps an owner and does both halves of the job. Each row starts from a hex without owned features, places the mode for side 1, checks the result, then removes the mode and checks again. Placement and removal are opposites here, so one row per mode covers both, and a mode handled in only one of the two functions shows up at once.

I considered adding these cases as rows to the two existing tables. The placement table demands an exact `Redraw` value in each row, and the header does not say which value a pillbox or a tunnel gives. I could guess that a pillbox behaves like a bunker, but a test should not fix a guess. The new test therefore asks only that the result is not `Redraw::kNone`, which follows from the fact that the hex changes.

The starting word deserves some care. Starting from 0 would work, but it would miss a placement that clears too much. I start from `kCratered | kIlluminated`, which is 0x4400. Neither bit is in any of the header's clearing masks, and neither is in `kOwnedFeatures`, so both must survive the two steps. They also show that such a mark does not keep an owner on the hex once the last owned feature is gone.

Take the pillbox as an example. The hex starts with 0x4400, owner -1 and facing 4, which is the default of `Start`. After placement by side 1 the word is 0x4500, the owner is 1 and the facing is still 4, because `kFacingFeatures` is 0x1180 and includes the pillbox bit 0x100. After removal the word is 0x4400 again, the owner is -1 and the facing is 64. The tunnel differs in the middle step: it is an owned feature but not a facing feature, so its facing already becomes 64 when it is placed.

The mines mode needs its own column. Its mode value is the whole mask `kMinesMode`, but one placement on a hex without mines gives only `kObstacles`. The table therefore holds the mode and the placed bits separately. One removal brings obstacles back to none and clears the owner. The facing is 64 from the placement, so the final checks are the same as for the other modes.

Impassible, destroyed and cratered stay out of that test because placing them does not stamp an owner. What their removal does to the facing of a hex with no owned feature is not something I can derive, so I do not assert it. Instead, cratered gets a removal row beside a trench, in the same form as the impassible and destroyed rows, where the owner 0 and the facing 4 stay because the trench remains.

Two more removal rows cover combinations that the round trip does not reach. Taking a cave from beside a pillbox must leave the pillbox with its owner and facing, and taking a tunnel from beside a bunker must do the same for the bunker. In the placement table, a sewer placed beside a pillbox keeps the facing 4, while the neighbouring row with only a trench resets it to 64. The comment above the `facing` member names only a bunker or cave as keeping the facing, so it has to name the pillbox as well.

The header also promises that `Place` changes nothing for an unknown mode, which is a different case from mode 0. `kIlluminated` is a good value for this, because it is a real feature bit that no menu mode uses. With a bunker on the hex, the word must stay `kBunker`, the owner must stay -1, the facing must stay 4 and the result must be `Redraw::kNone`. If placement ever fell back to setting whatever bit it is given, this row would fail.

For the commands, the header gives the range 404 to 415, which is twelve numbers. The twelve modes are the eight owned features, the mines, and the impassible, destroyed and cratered marks. I do not want to write a number beside each mode, because the number of a trench or a tunnel is not something the header states. A loop can check what is certain: each command has a mode, no two modes share a bit, and together they give exactly the placeable bits.

With the header's values that union is 0x7BFFF: `kOwnedFeatures` and `kMinesMode` give 0x7B9FE, and the three marks add 0x601. A command that returned 0 would fail the first check, a trench offered twice would fail the second, and a feature dropped from the menu would fail the comparison of the union. Two commands that swapped their modes would still pass, and this is the limit of the check. The exact assertions for single commands are still there for the numbers that are known.

The range also has a lower end. The present check asks for 416, one past the last command, and gets 0. The same question for 403 belongs beside it, since a lookup based on an offset from 404 can go wrong on that side just as easily. All of this stays within the tests, with the existing fixture and functions that the header already declares, so no new include is necessary.

@@ -42,9 +42,9 @@
         const char* name;
         std::uint32_t before, mode, after;
         bool stamped;
-        // In the stamped rows the facing survives only where a bunker or cave is left afterwards;
-        // otherwise it becomes 64, the value for no facing. Rows that are not stamped leave it
-        // alone.
+        // In the stamped rows the facing survives only where a bunker, pillbox or cave is left
+        // afterwards; otherwise it becomes 64, the value for no facing. Rows that are not stamped
+        // leave it alone.
         std::int32_t facing; // after; SE (4) kept, 64 reset
         Redraw redraw;
     } cases[] = {
@@ -56,6 +56,8 @@
         {"cave clears passages", kSewer | kTunnel | kApMine, kCave, kCave, true, 4, Redraw::kHex},
         {"sewer clears tunnel, mines and cave", kTunnel | kTellerMine | kCave | kBunker | kTrench,
          kSewer, kSewer | kBunker | kTrench, true, 4, Redraw::kHex},
+        {"sewer beside pillbox keeps facing", kPillbox, kSewer, kSewer | kPillbox, true, 4,
+         Redraw::kHex},
         {"sewer without bunker resets facing", kTrench, kSewer, kSewer | kTrench, true, 64,
          Redraw::kHex},
         {"mines clear fortifications", kImproved | kPillbox | kCave | kSewer | kGrappling,
@@ -66,6 +68,8 @@
          Redraw::kWholeMap},
         {"cratered", 0, kCratered, kCratered, false, 4, Redraw::kWholeMap},
         {"no mode", kBunker, 0, kBunker, false, 4, Redraw::kNone},
+        // Illumination is a feature bit, but no mode of the menu places it.
+        {"unknown mode", kBunker, kIlluminated, kBunker, false, 4, Redraw::kNone},
     };
     for (const auto& c : cases) {
         // The owner starts at -1 and side 1 places the feature, so a 1 afterwards shows that the
@@ -94,8 +98,11 @@
         {"last owned feature", kTrench, kTrench, 0, -1, 64},
         {"grappling last", kGrappling | kApMine, kGrappling, kApMine, -1, 64},
         {"bunker beside cave keeps facing", kBunker | kCave, kBunker, kCave, 0, 4},
+        {"cave beside pillbox keeps facing", kCave | kPillbox, kCave, kPillbox, 0, 4},
+        {"tunnel beside bunker keeps facing", kTunnel | kBunker, kTunnel, kBunker, 0, 4},
         {"impassible", kImpassible | kTrench, kImpassible, kTrench, 0, 4},
         {"destroyed", kDestroyed | kTrench, kDestroyed, kTrench, 0, 4},
+        {"cratered", kCratered | kTrench, kCratered, kTrench, 0, 4},
         {"obstacle beside bunker loses owner", kObstacles | kBunker, HexFeatureEdit::kMinesMode,
          kBunker, -1, 4},
         {"booby trap loses owner", kBoobyTrap, HexFeatureEdit::kMinesMode, 0, -1, 4},
@@ -113,6 +120,40 @@
     // redrawing.
     EXPECT_EQ(HexFeatureEdit::Remove(*s, 2, 1, 0), Redraw::kNone);
     EXPECT_EQ(F(), kBunker);
+}
+
+TEST_F(FeatureTest, RemovalTakesBackThePlacementOfEachOwnedMode) {
+    // These two marks have no owner and can stand beside any feature, so they stay on the hex
+    // through both steps and do not keep the owner there after the removal.
+    const std::uint32_t marks = kCratered | kIlluminated;
+    const struct {
+        const char* name;
+        std::uint32_t mode, placed;
+        std::int32_t facing; // after the placement; SE (4) kept, 64 reset
+    } cases[] = {
+        {"improved", kImproved, kImproved, 64},
+        {"trench", kTrench, kTrench, 64},
+        {"bunker", kBunker, kBunker, 4},
+        {"pillbox", kPillbox, kPillbox, 4},
+        {"cave", kCave, kCave, 4},
+        {"grappling", kGrappling, kGrappling, 64},
+        {"sewer", kSewer, kSewer, 64},
+        {"tunnel", kTunnel, kTunnel, 64},
+        // One click of the mines mode places only the first kind of its cycle.
+        {"mines", HexFeatureEdit::kMinesMode, kObstacles, 64},
+    };
+    for (const auto& c : cases) {
+        Start(marks, -1);
+        EXPECT_NE(HexFeatureEdit::Place(*s, 2, 1, c.mode, 1), Redraw::kNone) << c.name;
+        EXPECT_EQ(F(), c.placed | marks) << c.name;
+        EXPECT_EQ(Owner(), 1) << c.name;
+        EXPECT_EQ(Facing(), c.facing) << c.name;
+
+        EXPECT_NE(HexFeatureEdit::Remove(*s, 2, 1, c.mode), Redraw::kNone) << c.name;
+        EXPECT_EQ(F(), marks) << c.name;
+        EXPECT_EQ(Owner(), -1) << c.name;
+        EXPECT_EQ(Facing(), 64) << c.name;
+    }
 }
 
 TEST_F(FeatureTest, TheMineCycleStepsForwardToFlameMineAndBackToNone) {
@@ -144,11 +185,26 @@
     EXPECT_EQ(HexFeatureEdit::ModeOfCommand(415), kCratered);
     // A command without a mode gives 0, the same value that Place and Remove treat as nothing to
     // do.
+    EXPECT_EQ(HexFeatureEdit::ModeOfCommand(403), 0u);
     EXPECT_EQ(HexFeatureEdit::ModeOfCommand(416), 0u);
     EXPECT_EQ(HexFeatureEdit::Toggle(0, kTrench), kTrench);
     EXPECT_EQ(HexFeatureEdit::Toggle(kTrench, kTrench), 0u);
     // Choosing another mode replaces the current one; the two are not combined.
     EXPECT_EQ(HexFeatureEdit::Toggle(kTrench, kBunker), kBunker);
+}
+
+TEST(HexFeatureEdit, TheCommandsOfferEachPlaceableFeatureOnce) {
+    std::uint32_t seen = 0;
+    for (int id = 404; id <= 415; ++id) {
+        const std::uint32_t mode = HexFeatureEdit::ModeOfCommand(id);
+        EXPECT_NE(mode, 0u) << id;
+        // A bit seen before would mean that two commands place the same feature.
+        EXPECT_EQ(seen & mode, 0u) << id;
+        seen |= mode;
+    }
+    // Illumination is the one feature bit that is missing here, since the menu does not place it.
+    EXPECT_EQ(seen, HexFeatureEdit::kOwnedFeatures | HexFeatureEdit::kMinesMode | kImpassible |
+                        kDestroyed | kCratered);
 }
 
 TEST(ObjectiveChoice, TheDialogsValuesMakeACell) {
